A graphics chip that lists its power in more than one hwmon file can disappear from the power readings even though it still reports its consumption. Only the first file found in the chip's folder is ever used. If that file cannot be read or holds a value out of range, the chip has no watts, although the other file has a good value. The chip should be shown with the first of its power files that answers at each sample. It should still appear once, under the same name and numbering as today, and nothing should change while the preferred file answers.

The comment above `powerMeterRows` promises that the first row of a chip that answers counts. The code does something weaker. The loop in `learnChip` looks for a file that matches a row, adds a meter for it and then breaks. A row therefore wins because its file exists, and whether that file ever gives a number plays no part in the choice.

For `amdgpu` the table has two rows, `power1_average` and then `power1_input`. If both files are in the folder, only `power1_average` becomes a meter. When reading it fails, `ask` stores an empty `latest`, `readAll` skips the meter, and the chip is missing from `readings.chips`. The second file is never tried, because no meter for it exists.

Take a chip whose `power1_average` gives an error while `power1_input` says 12500000. Under the present lines the result has no chip entry at all. With the change, the first meter gives no value, the second is asked, and the result has one "Graphics chip" at 12.5 W, assuming it is the only chip of that name. A negative number such as -1 in `power1_average` leads to the same outcome, because the range check in `ask` already turns it into no answer.

The opposite case must not move. If `power1_average` says 31000000 and `power1_input` says 58000000, today's answer is 31 W. It has to stay 31 W, since the two files describe the same power over different times and the table prefers the average. The preferred file is therefore still asked first, and once it answers the other one is not asked during that sample.

One alternative is to decide in `learnChip`, by reading each candidate and keeping the first that works. I don't want that. Learning happens when the folder is reported as outdated, so a file that fails at that moment would be passed over until the next rescan, and a file that starts failing later would still leave a gap. Such a read would also bypass `ask`, which is where reads are held back according to the state of the device. `SensorDevice` documents that a read wakes a sleeping device, so a probe while learning would need its own copy of that care.

So every matching row adds its meter, and the choice is made at each sample. Each file then has its own `latest` and `readAt`, and goes through the same `ask` as every other meter. A driver that answers now and then is handled without any further state: the chip goes back to the preferred file as soon as `ask` gets a value from it.

The code then has to know which meters are alternatives for each other. `Meter` is declared in the header and has no field for this, but what it has is enough. Two meters tell the same power when neither is a fan, both have the same `kind`, and their files lie in the same chip folder. `learnChip` adds the power meters of a chip one after another, so the alternatives are always neighbours in the vector, in the order of the table.

I put that into two small templates in the anonymous namespace. `tellSamePower` compares two meters, and `forEachSource` walks the vector and passes on each run of alternatives as a `std::span`. They have to be templates because `Meter` is a private type that a free function cannot name. `makeMeterNamesDistinct` is a template for probably the same reason. A fan always forms a run of one, so two fans in one folder stay two separate readings.

Names need the same grouping, and this is the easiest part to get wrong. `makeMeterNamesDistinct` counts every meter today. With two meters for one chip it would see "Graphics chip" twice, and a lone chip would turn into "Graphics chip 1" or "Graphics chip 2" depending on which file answered. Counting one name per run avoids that. When a number is needed, every meter of the run gets the same one, so the name does not change when the answering file does.

With two graphics chips that list both files each, the vector holds four power meters but only two runs. The multiset contains "Graphics chip" twice, the first run becomes "Graphics chip 1" and the second "Graphics chip 2". Those are the names that two chips get under the present lines. Fans keep their numbering too, because each of them still inserts its own name and is visited in the same order.

In `readAll` the body of the loop stays as it is, with the check for bare fan connectors and the switch over `kind`. What changes is that it runs inside a run of alternatives: a meter without a value passes on to the next one, and the first that yields a reading ends the run. This also keeps a chip from being listed twice. If none of the files answers, the run adds nothing, which matches what happens today to a chip without an answer.

The timing deserves a thought. When the device is due and the first file fails, `ask` probably still tells the shared device that it was read, and the second meter is asked right afterwards. The comment on `isDue` says that all sensors of a device are due together, so the second read should go ahead, but how `SensorDevice` treats two reads in quick succession still has to be checked. The condition in `ask` limits the damage in any case: a meter that was never read is read at once, and an answer that has reached `longestMeterHold` is read again.

The cost is one more file read per sample, and only for a chip whose preferred file gives nothing. That seems fair for a reading that is otherwise lost. Rows that match no file add no meter, so a chip that offers a single power file behaves as before. The `Machine` rows go through the same path, but they gain an alternative only if the table has more than one row that matches such a chip.

A test should use a fixture chip named `amdgpu` with both files. It should pin down that unreadable text or a negative number in `power1_average` gives the watts of `power1_input`, that a good `power1_average` wins, and that the chip appears once as "Graphics chip" in both cases. A second fixture with two such chips should check the numbers 1 and 2, with one chip answering through its first file and the other through its second. It is also worth repairing `power1_average` between two samples and checking that its value comes back under an unchanged name.

@@ -4,8 +4,10 @@
  * once per 30 s; before sampling, `learnIfOutdated` rebuilds the meter list only when `folder_`
  * reports a change, and keeps each meter's last answer by file path. `ask` reads a file only when
  * its device is awake and the read is due or old, then reports the read to the device that the
- * chip's meters share. `readAll` sorts the answers into a `MeterReadings`, which is kept in
- * `latest_` and returned until the next sample.
+ * chip's meters share. A chip can tell its power by several files; each has a meter, and
+ * `forEachSource` keeps them together. `readAll` takes the first of them that answers and sorts
+ * the answers into a `MeterReadings`, which is kept in `latest_` and returned until the next
+ * sample.
  */
 #include "platform/linux/LinuxHardwareMeters.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace cindertop::linux_platform {
@@ -44,7 +48,8 @@
     bool isWholeMachine = false;
 };
 
-/// The first row of a chip that answers counts. Graphics chips list the same power again over other times.
+/// The first row of a chip that answers counts, at each sample anew: the rows after it stand in for it when
+/// its file has no answer. Graphics chips list the same power again over other times.
 constexpr auto powerMeterRows = std::to_array<PowerMeterRow>({
     {"amdgpu", "power1_average", "", false},
     {"amdgpu", "power1_input", "", false},
@@ -87,29 +92,55 @@
     return device.parent_path().filename() == "power_supply";
 }
 
-/// Names that occur more than once are numbered.
-template <typename Meters>
-void makeMeterNamesDistinct(Meters& meters) {
+/// Whether both meters tell the power of one chip, by two of its files. A fan is only ever itself.
+template <typename Meter>
+bool tellSamePower(const Meter& one, const Meter& other) {
+    using Kind = decltype(Meter::kind);
+    return one.kind != Kind::fan && one.kind == other.kind &&
+           one.file.path().parent_path() == other.file.path().parent_path();
+}
+
+/// Calls `use` with the meters of each source, in their order. A source is one fan, or the power of one chip
+/// with a meter for each file that tells it, the preferred one first.
+template <typename Meter, typename Use>
+void forEachSource(std::vector<Meter>& meters, Use use) {
+    for (auto first = meters.begin(); first != meters.end();) {
+        // `learnChip` adds the power meters of a chip one after another, so a source ends at the
+        // first meter that tells something else.
+        const auto end = std::find_if_not(std::next(first), meters.end(), [&](const Meter& next) {
+            return tellSamePower(*first, next);
+        });
+        use(std::span<Meter>(first, end));
+        first = end;
+    }
+}
+
+/// Names that more than one source has are numbered. The meters of one source keep a common name, so that it
+/// is called the same whichever of its files answers.
+template <typename Meter>
+void makeMeterNamesDistinct(std::vector<Meter>& meters) {
     // Original names stay in the multiset, so every copy of a duplicated name keeps a count of at
-    // least 2 while the loop renames.
+    // least 2 while the second pass renames.
     std::multiset<std::string> names;
-    for (const auto& meter : meters) {
-        names.insert(meter.name);
-    }
-    for (auto& meter : meters) {
-        // Example: two meters named "Fan". The first finds no "Fan 1" and becomes "Fan 1". The
+    forEachSource(meters, [&](std::span<Meter> source) { names.insert(source.front().name); });
+    forEachSource(meters, [&](std::span<Meter> source) {
+        // Example: two fans named "Fan". The first finds no "Fan 1" and becomes "Fan 1". The
         // second still sees "Fan" twice, finds "Fan 1" taken and becomes "Fan 2".
-        if (names.count(meter.name) < 2) {
-            continue;
+        const auto name = source.front().name;
+        if (names.count(name) < 2) {
+            return;
         }
         int number = 1;
-        while (names.contains(meter.name + ' ' + std::to_string(number))) {
+        while (names.contains(name + ' ' + std::to_string(number))) {
             ++number;
         }
-        meter.name += ' ' + std::to_string(number);
+        const auto numbered = name + ' ' + std::to_string(number);
+        for (auto& meter : source) {
+            meter.name = numbered;
+        }
         // Inserting the new name keeps a later duplicate from taking the same number.
-        names.insert(meter.name);
-    }
+        names.insert(numbered);
+    });
 }
 
 } // namespace
@@ -136,29 +167,34 @@
 MeterReadings LinuxHardwareMeters::readAll() {
     constexpr double microwattsOfWatt = 1e6;
     MeterReadings readings;
-    for (auto& meter : meters_) {
-        const auto value = ask(meter);
-        // Skips meters without an answer, and fans that may be bare connectors until they have
-        // once answered above 0. After that, a 0 from such a fan is shown.
-        if (!value || (meter.mayBeBare && !meter.hasTurned)) {
-            continue;
-        }
-        // Example: 12 500 000 µW gives 12.5 W. The division is done for fans too, but their
-        // reading uses the raw rpm.
-        const auto watts = static_cast<double>(*value) / microwattsOfWatt;
-        switch (meter.kind) {
-        case Kind::fan:
-            readings.fans.push_back({.name = meter.name, .revolutionsPerMinute = *value});
-            break;
-        case Kind::machine:
-            // If more than one machine meter answers, the last one in `meters_` wins.
-            readings.machineWatts = watts;
-            break;
-        case Kind::chip:
-            readings.chips.push_back({.name = meter.name, .watts = watts});
-            break;
-        }
-    }
+    forEachSource(meters_, [&](std::span<Meter> source) {
+        for (auto& meter : source) {
+            const auto value = ask(meter);
+            // Skips meters without an answer, and fans that may be bare connectors until they have
+            // once answered above 0. After that, a 0 from such a fan is shown.
+            if (!value || (meter.mayBeBare && !meter.hasTurned)) {
+                continue;
+            }
+            // Example: 12 500 000 µW gives 12.5 W. The division is done for fans too, but their
+            // reading uses the raw rpm.
+            const auto watts = static_cast<double>(*value) / microwattsOfWatt;
+            switch (meter.kind) {
+            case Kind::fan:
+                readings.fans.push_back({.name = meter.name, .revolutionsPerMinute = *value});
+                break;
+            case Kind::machine:
+                // If the machine meters of more than one chip answer, the last chip wins.
+                readings.machineWatts = watts;
+                break;
+            case Kind::chip:
+                readings.chips.push_back({.name = meter.name, .watts = watts});
+                break;
+            }
+            // This meter speaks for its source. The files after it tell the same power and are not
+            // asked.
+            return;
+        }
+    });
     return readings;
 }
 
@@ -175,7 +211,8 @@
     // reached the 60 s hold.
     if (!meter.readAt || meter.device->isDue(now) || now - *meter.readAt >= longestMeterHold) {
         const auto most = meter.kind == Kind::fan ? mostRevolutions : mostMicrowatts;
-        // An unreadable or out-of-range value replaces the kept answer with none.
+        // An unreadable or out-of-range value replaces the kept answer with none. For power,
+        // `readAll` then asks the chip's next file, if there is one.
         meter.latest = meter.file.integer().and_then([&](std::int64_t value) {
             return value >= 0 && value <= most ? std::optional(value) : std::nullopt;
         });
@@ -236,8 +273,8 @@
             add(Kind::fan, fanName(chip, name, file), file, isBoard && labelBeside(chip, file).empty());
         }
     }
-    // Rows are tried in order. The first row with a matching file adds one meter, and `break` ends
-    // the search, so a chip gets at most one power meter.
+    // Each row with a matching file adds one meter, in the order of the table. They must stay next
+    // to each other in `found`, because `forEachSource` takes neighbours for one source.
     for (const auto& row : powerMeterRows) {
         const auto file = std::ranges::find_if(files, [&](const std::string& each) {
             return row.chip == name && (row.file == each || matchPattern(row.file, each)) &&
@@ -246,7 +283,6 @@
         if (file != files.end()) {
             add(row.isWholeMachine ? Kind::machine : Kind::chip,
                 row.isWholeMachine ? std::string("Machine") : chipName(chip), *file, false);
-            break;
         }
     }
 }
